The terminal-warning test for option scanning compares only the text on standard error. It throws away what `getopt` returns and never looks at `driver.optind` or `driver.optarg`, so a scan that prints the right warning but reads the wrong option would still pass. Check the complete outcome of the call in each of that test's cases. Also cover a caller that moves `driver.optind` between calls, as skipping the identifiers after `-s` requires, so that scanning is known to go on from there. The checks already made must all remain.

The warning test goes through a table of single arguments, each followed by the argument "5", and calls `getopt` once per row. The call stands as a bare statement, so its result is discarded, and the only comparison afterwards is between the captured standard error and `c.err`. The warning promises that '-ci' is read as '-c' alone, yet the test never confirms that the option was in fact read that way.

The row for "-p5" shows the gap best. Its argument vector is "treeweft", "-p5", "5". The intended reading is that `p` takes the whole next argument, so `getopt` returns 'p', `driver.optarg` is "5" and `driver.optind` is 3. Suppose instead that the scanner took the "5" attached to the letter and stopped at index 2, while still printing the warning. Today that row passes, because the message is the same. With an expected outcome of 'p', 3 and "5" it fails.

In that example the index is what tells the two readings apart. The attached text and the following argument are both "5", so a string comparison of `driver.optarg` would accept either. That is why I want all three values checked in every row, and not just the return value. For "-ci" the expected outcome is 'c', 2 and a null `driver.optarg`, whether or not standard error counts as a terminal.

The two remaining rows with special endings need expectations as well. "-zz" is an unrecognised option, so the result is '?', the index moves to 2 and there is no option argument. "--ci" ends the options: the result is -1, but the argument is consumed, so the index is also 2. Both messages stay exactly as the table has them, namely the "Unrecognized option" line for the first and nothing for the second.

The scanning test already has the comparison I need. Its inner loop clears `driver.optarg`, calls `getopt`, compares the result and the index, and then either compares the argument as a string or requires a null pointer. I could copy that block into the warning test, but then two copies would have to be kept in step. Moving it into a helper, `expect_call`, which takes the argument vector and an expected `call`, lets both tests state the same contract. The scanning test still makes the same calls and the same four comparisons, so none of its checks is weakened.

The argument vectors are also built in two different ways, with a `const_cast` for each element. A second helper, `make_argv`, puts the program name first and appends the given arguments. It does no more than the loop in the scanning test does, and it returns a vector of `char*`, whose `data()` suits the `char* const*` parameter of `getopt`. The warning test then only has to pass `c.arg` and "5".

The other gap is the position that the scanner works from. The driver's header says that `getopt` examines the argument at `driver.optind`, and that field is open for callers to change. The `-s` option probably depends on this: it takes no argument as far as `getopt` is concerned, and the option-reading code has to collect the identifiers and step over them itself. A scanner that kept a private position would break that silently, so I want one test in which the caller moves the index between two calls.

For that test I use the arguments "-s", "I1", "I2", "-d", "7" and "family.ged". The first call should return 's' and leave the index at 2, which is where "I1" stands. The test then sets `driver.optind` to 4, the position of "-d". The next call should return 'd' with the argument "7" and leave the index at 6. A last call finds the file name there, so it returns -1 and the index stays at 6. If the assignment were ignored, the second call would look at "I1", which does not begin with a dash, and would return -1 instead of 'd'.

A shared helper has one cost: a failed comparison is reported at a line inside the helper instead of in the test. Both table-driven loops already set a `SCOPED_TRACE`, so the failing row is still named. The new test has only three calls with three different expected results, so the values in a failure message are enough to identify the call. The comparisons are non-fatal `EXPECT_` checks, so the remaining calls and the check on standard error still run after a mismatch.

Since `driver` is a global, state must not leak between tests. The warning test resets it before each row and once more at its end, and the new test should likewise start from a fresh `driver_state` and leave one behind. I do not capture standard error there, because messages are not its subject. None of this asks anything new of the scanner: the expected values follow from its documented contract and from the behaviour that the tests already describe.

@@ -17,6 +17,27 @@
   int optind;
   const char* optarg;
 };
+
+// The argument vector of a run: the program name, then args.
+std::vector<char*> make_argv(const std::vector<const char*>& args) {
+  std::vector<char*> argv{const_cast<char*>("treeweft")};
+  for (const char* a : args)
+    argv.push_back(const_cast<char*>(a));
+  return argv;
+}
+
+// Calls getopt once and checks its whole outcome against expected.
+void expect_call(const std::vector<char*>& argv, const call& expected) {
+  driver.optarg = nullptr;
+  int result = getopt(static_cast<int>(argv.size()), argv.data(), option_string);
+  EXPECT_EQ(result, expected.result);
+  EXPECT_EQ(driver.optind, expected.optind);
+  if (expected.optarg) {
+    EXPECT_STREQ(driver.optarg, expected.optarg);
+  } else {
+    EXPECT_EQ(driver.optarg, nullptr);
+  }
+}
 
 TEST(Getopt, ScansOneOptionPerArgument) {
   struct {
@@ -42,23 +63,12 @@
       {{"-c", "-T"}, {{'c', 2, nullptr}, {':', 3, nullptr}}, "Option 'T' requires an argument.\n"},
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("treeweft")};
-    for (const char* a : c.args)
-      argv.push_back(const_cast<char*>(a));
+    std::vector<char*> argv = make_argv(c.args);
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     driver = driver_state{};
     ::testing::internal::CaptureStderr();
-    for (const call& expected : c.calls) {
-      driver.optarg = nullptr;
-      int result = getopt(static_cast<int>(argv.size()), argv.data(), option_string);
-      EXPECT_EQ(result, expected.result);
-      EXPECT_EQ(driver.optind, expected.optind);
-      if (expected.optarg) {
-        EXPECT_STREQ(driver.optarg, expected.optarg);
-      } else {
-        EXPECT_EQ(driver.optarg, nullptr);
-      }
-    }
+    for (const call& expected : c.calls)
+      expect_call(argv, expected);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
   }
 }
@@ -69,27 +79,40 @@
   struct {
     const char* arg;
     bool terminal;
+    call expected;
     const char* err;
   } const cases[] = {
-      {"-ci", true, "Warning: '-ci' is read as '-c' alone; give each option its own argument.\n"},
-      {"-p5", true, "Warning: '-p5' is read as '-p' alone; give each option its own argument.\n"},
-      {"-ci", false, ""},  // messages kept in a file stay as they were
-      {"-c", true, ""},
-      {"-zz", true, "Unrecognized option: 'z'.\n"},
-      {"--ci", true, ""},
+      {"-ci", true, {'c', 2, nullptr},
+       "Warning: '-ci' is read as '-c' alone; give each option its own argument.\n"},
+      {"-p5", true, {'p', 3, "5"},
+       "Warning: '-p5' is read as '-p' alone; give each option its own argument.\n"},
+      {"-ci", false, {'c', 2, nullptr}, ""},  // messages kept in a file stay as they were
+      {"-c", true, {'c', 2, nullptr}, ""},
+      {"-zz", true, {'?', 2, nullptr}, "Unrecognized option: 'z'.\n"},
+      {"--ci", true, {-1, 2, nullptr}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    std::vector<char*> argv{const_cast<char*>("treeweft"), const_cast<char*>(c.arg),
-                            const_cast<char*>("5")};
+    std::vector<char*> argv = make_argv({c.arg, "5"});
     driver = driver_state{};
     driver.stderr_is_terminal = c.terminal;
     ::testing::internal::CaptureStderr();
-    getopt(static_cast<int>(argv.size()), argv.data(), option_string);
+    expect_call(argv, c.expected);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
   }
   driver = driver_state{};
 }
 
+// A caller may move driver.optind, as it must to skip the identifiers of -s.
+TEST(Getopt, GoesOnFromWhereTheCallerMovedOptind) {
+  std::vector<char*> argv = make_argv({"-s", "I1", "I2", "-d", "7", "family.ged"});
+  driver = driver_state{};
+  expect_call(argv, {'s', 2, nullptr});
+  driver.optind = 4;  // past I1 and I2
+  expect_call(argv, {'d', 6, "7"});
+  expect_call(argv, {-1, 6, nullptr});
+  driver = driver_state{};
+}
+
 }  // namespace
 }  // namespace treeweft
